The parameter-send window shows only the base path of the loaded file set. 송신 writes that whole set to the controller, yet an operator choosing between similarly named backups cannot see what the chosen one contains before sending it.

After a successful load, show under the file name how many patterns hold segments, how many segments there are in total, and the date and time of the .UUP file. The tool tip of that text should list the pattern numbers. Before any load, the window should say that no file is loaded. Enlarge the window so the path keeps its present space.

When a load succeeds, btnFileRead_Click keeps the set in m_loaded, keeps its base in m_loadedBase, writes the base followed by ".???" into lblFName and enables btnSendALL. That text is all the window says about the set. If two backups are called oven1 and oven1_old, the operator has only the names to go by, and the next click writes the whole set to the current device.

The information is already in memory at that moment. ParameterSetWords carries 81 items for each pattern, and its segmentCount(p) returns the first item of pattern p when that is a count from 0 to 100, and -1 otherwise. So I can describe the set without reading the parameter files a second time and without asking the engine for anything. The only thing I need from the disk is a timestamp.

I want the description to be short and to answer the question "is this the backup I mean?". The number of patterns that hold segments and the total number of segments separate a nearly empty controller from a fully programmed one. The time of the .UUP file separates two backups of the same controller. The user parameters and texts are fixed in number, 392 and 311, so counting them would tell the operator nothing.

Counts can still coincide, so the pattern numbers are worth having as well. They do not fit in the window, because there can be 300 of them, so they go into the tool tip of the new text. Consecutive numbers are joined into ranges. An unfavourable set that uses every second pattern still gives 150 separate entries, and a plain tool tip does not wrap by itself, so I break the line after every ten entries.

Take a set where patterns 1, 2, 3 and 7 have 5, 4, 6 and 10 segments and every other count is 0. At present the window shows only the path ending in ".???". With the change, the line below the path reads "패턴 4개, 세그먼트 25개", the next line gives the file time, and the tool tip lists "1-3, 7" under its heading.

For a set in which no pattern has segments, the present window again shows only a path, exactly as it would for a full one. The new text says "패턴 0개, 세그먼트 0개", which is a clear warning sign before an operator overwrites a working controller. There are no numbers to list in that case, so the tool tip is set to an empty string. That also clears the list of a set loaded earlier, which would otherwise be left beside the new counts.

I considered appending the description to lblFName instead of adding a label. That label is public and its text is the base plus ".???", so other code or a test may well compare it exactly. It also wraps long paths within its 615 twips of height, and extra lines would push part of a long path out of sight. A separate label leaves both the text and the space of lblFName as they are.

A confirmation question before sending would be another way to show the same facts. It would add a click to every transfer, and it would put a modal box in front of code that today simply posts the request. Showing the contents as soon as they are known gives the operator the same information earlier and leaves the sending path alone.

The window has no free room for two more lines, so I make some. The file frame grows from 975 to 1455 twips, and everything below it moves down by the same 480: the two buttons under the frame, the status rows through the statusTop argument of ParameterTransferWindow, and the two send buttons. The fixed height goes from 4695 to 5175. All the gaps stay the same, for example the 105 twips between the frame and btnFileRead.

The label is needed in both the constructor and btnFileRead_Click. The class declaration stays as it is, so I give the label an object name and look it up with findChild. One small function returns that name, so the two places cannot drift apart. The constructor always creates the label as a descendant of the window, and findChild searches recursively by default, so the lookup finds it inside the frame.

The text must always describe the set that 송신 would send. I therefore fill it in the same block that assigns m_loaded and m_loadedBase, after the failure branches have returned. A failed load then leaves the path, the description and the set as they were, all three still belonging to the last good load. The comment at the top of the source, which says what a failed load leaves alone, has to mention the description too.

The time comes from QFileInfo on the path that ParameterFileSet::fileOf gives for the first suffix, so a file whose suffix differs only in case is found as well. If the file disappears between the load and this query, lastModified is invalid, and I leave that line out rather than show an empty value. If another program replaces the file in that short interval, the time could belong to the newer file. I accept that, since the value is only a hint and the counts come from the set itself. I call it the file time, not the save time, because copying a backup can change it.

Before the first load the label says "불러온 파일이 없습니다.". This matches the state of the window, where btnSendALL is still disabled, and it explains the empty space in the frame. The first successful load replaces that sentence.

A test should load a set with known segment counts and check the counts in the label and the ranges in its tool tip, then load a damaged set and check that neither has changed. A set with no segments, loaded after one with some, pins down that the old tool tip goes away. Patterns 1, 3, 5 and so on up to 21 make eleven entries, so the break should come after 19. The test should also check that lblFName still holds exactly the base and ".???", and that btnSendALL is enabled after the good load as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter-send window on ParameterTransferWindow. 파일에서 불러오기 reads a parameter file
- * set into m_loaded, and 송신 posts request 151 carrying that set through startTransfer. A failed
- * load leaves m_loaded, m_loadedBase and the file label as they were, so 송신 goes on sending the
+ * set into m_loaded, and 송신 posts request 151 carrying that set through startTransfer. Under the
+ * file label a summary tells what the loaded set holds: its patterns with segments, its segments
+ * and the time of its .UUP file, with the pattern numbers in the tool tip. A failed load leaves
+ * m_loaded, m_loadedBase, the file label and the summary as they were, so 송신 goes on sending the
  * last set that loaded whole. 송신 is enabled only after a successful load, and 송신 중지 posts a stop
  * request.
  */
@@ -17,6 +19,8 @@
 #include "mdlQZ415_Common.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -36,29 +40,83 @@
     return r;
 }
 
+// The object name of the summary label, by which a load finds it.
+QString summaryName()
+{
+    return QStringLiteral("lblFSummary");
+}
+
+// The numbers of the patterns that hold at least one segment, ascending.
+QList<int> patternsInUse(const ParameterSetWords& set)
+{
+    QList<int> used;
+    const int count = int(set.patterns.size() / 81);
+    for (int p = 1; p <= count; ++p)
+        if (set.segmentCount(p) > 0)
+            used.append(p);
+    return used;
+}
+
+// Ascending numbers with consecutive ones joined ("1-3, 7"), ten entries to a line: a plain tool tip
+// does not wrap by itself.
+QString rangesText(const QList<int>& numbers)
+{
+    QString text;
+    int entries = 0;
+    for (qsizetype i = 0; i < numbers.size(); ++entries) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (entries > 0)
+            text += entries % 10 == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(numbers[i]);
+        if (last > i)
+            text += QStringLiteral("-") + QString::number(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What the summary label says of a loaded set; the file time is left out when it is not known.
+QString summaryText(const ParameterSetWords& set, const QList<int>& used, const QDateTime& modified)
+{
+    int segments = 0;
+    for (int p : used)
+        segments += set.segmentCount(p);
+    QString text = QStringLiteral("패턴 %1개, 세그먼트 %2개").arg(used.size()).arg(segments);
+    if (modified.isValid())
+        text += QStringLiteral("\n파일 시각: ") + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return text;
+}
+
 } // namespace
 
 frmQZ415_P_Send::frmQZ415_P_Send(ProgramContext& context, QWidget* parent)
-    : ParameterTransferWindow(context, QStringLiteral("frmQZ415_P_Send"), 1800, 2880, 2655, parent)
+    : ParameterTransferWindow(context, QStringLiteral("frmQZ415_P_Send"), 2280, 2880, 2655, parent)
 {
     setWindowTitle(QStringLiteral("파일에서 읽어서 파라메터 송신 (PC -> QZ415)"));
-    setFixedSize(ProgramUi::px(5715), ProgramUi::px(4695));
+    setFixedSize(ProgramUi::px(5715), ProgramUi::px(5175));
     auto* frame = new QGroupBox(QStringLiteral("파일"), this);
-    frame->setGeometry(twips(120, 120, 5415, 975));
+    frame->setGeometry(twips(120, 120, 5415, 1455));
     lblFName = new QLabel(frame);
     lblFName->setGeometry(twips(120, 240, 5175, 615));
     lblFName->setWordWrap(true);
     lblFName->setAccessibleName(frame->title());
+    // Two lines: the counts and the file time.
+    auto* summary = new QLabel(QStringLiteral("불러온 파일이 없습니다."), frame);
+    summary->setObjectName(summaryName());
+    summary->setGeometry(twips(120, 870, 5175, 465));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     btnFileRead = new QPushButton(QStringLiteral("파일에서 불러오기"), this);
-    btnFileRead->setGeometry(twips(120, 1200, 2655, 375));
+    btnFileRead->setGeometry(twips(120, 1680, 2655, 375));
     btnClose = new QPushButton(QStringLiteral("닫기[&C]"), this);
-    btnClose->setGeometry(twips(2880, 1200, 2655, 375));
+    btnClose->setGeometry(twips(2880, 1680, 2655, 375));
     btnSendALL = new QPushButton(QStringLiteral("송신"), this);
-    btnSendALL->setGeometry(twips(120, 4200, 2655, 375));
+    btnSendALL->setGeometry(twips(120, 4680, 2655, 375));
     // Stays off until btnFileRead_Click has loaded a set.
     btnSendALL->setEnabled(false);
     btnSendStop = new QPushButton(QStringLiteral("송신 중지"), this);
-    btnSendStop->setGeometry(twips(2880, 4200, 2655, 375));
+    btnSendStop->setGeometry(twips(2880, 4680, 2655, 375));
     btnSendStop->setEnabled(false);
 
     connect(btnFileRead, &QPushButton::clicked, this, &frmQZ415_P_Send::btnFileRead_Click);
@@ -134,5 +192,11 @@
     m_loaded = r.set;
     m_loadedBase = base;
     lblFName->setText(m_loadedBase + QStringLiteral(".???"));
+    // The summary changes together with the set, so it always describes what 송신 would send.
+    const QList<int> used = patternsInUse(*m_loaded);
+    const QFileInfo file(ParameterFileSet::fileOf(base, ParameterFileSet::Suffixes[0]));
+    auto* summary = findChild<QLabel*>(summaryName());
+    summary->setText(summaryText(*m_loaded, used, file.lastModified()));
+    summary->setToolTip(used.isEmpty() ? QString() : QStringLiteral("세그먼트가 있는 패턴:\n") + rangesText(used));
     btnSendALL->setEnabled(true);
 }
